A program launched through startPrivateScript starts with whatever signals the launching application ignores or has blocked, so it can miss a termination request or a broken pipe. Launched programs should start with default signal handling and no signals blocked, regardless of the launcher's own settings.

startPrivateScript spawns /bin/sh with only POSIX_SPAWN_SETSID set. The new session detaches the program from our terminal, but it does not touch signal state. Handlers we install fall back to the default action on exec, whereas an ignored signal stays ignored, and the calling thread's signal mask is inherited too. The shell passes both on to the program it runs. Whether the application ignores or blocks anything today still has to be checked, but toolkits and network libraries often ignore SIGPIPE, and worker threads often block signals.

The spawn attributes are the right place to fix this. A `trap` in the script would not do, because a non-interactive POSIX shell cannot reset a signal that was ignored on entry, and sh has no portable command to unblock one. Changing our own signal state around posix_spawn would briefly affect the whole application. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK act on the child alone, and both combine with the session flag. I fill the default set rather than picking a few signals, so the result does not depend on what we happen to ignore. SIGKILL and SIGSTOP are left out because their action cannot be changed.

Suppose we ignore SIGPIPE and the program writes to a pipe whose reader has gone. At present the write fails with EPIPE and the program may carry on; with the new attributes SIGPIPE ends it, as it would from an ordinary shell. Suppose instead that the calling thread blocks SIGTERM. At present a SIGTERM sent to the program stays pending unless the program unblocks it; with the empty mask it is delivered and ends a program that has no handler.

One visible difference is that an ignored SIGHUP, for example from nohup, no longer reaches the program. The separate session already keeps our terminal's hangup away from it, so I accept that. A test should ignore SIGPIPE and block SIGTERM, start scripts that send themselves each signal and then create a file, and check that the file never appears. It must restore its own signal state afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,7 +148,20 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own: the program outlives us and does not get our terminal's signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Default signal handling as well: ignored and blocked signals are inherited through exec, and
+    // the script could not undo that, so what we have set up for ourselves would reach the program.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed, so they are not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The mask names the blocked signals; an empty one blocks none.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     char shell[] = "/bin/sh";
     // The shell gets the script as an argument, so it only has to read the file; this works even
     // on a file system mounted noexec.
